Some pattern tiles on the symbol page show the cell grid when they are laid side by side to fill an area. On 水玉, dots that sit on the left edge are cut in half. 砂利 has a bare frame around each cell, and the sparse marks of 雪 and グラウンド(土) leave empty strips along the seams. Please let these four patterns run across the cell edges, so that a filled area reads as one surface. New marks on the edges and a new gravel scatter are fine, with about the same gravel density. The tiles keep their names and positions.

These tiles exist to be repeated over an area, so what matters is how a tile meets a copy of itself, not how it looks alone. Four of the patterns do badly there, for two related reasons. In `dots` a mark reaches an edge and its other half is lost. In `gravel`, `snow` and `sportsGround` the marks stay away from the edges, and the empty margin shows up as a grid.

The case in `dots` is the clearest. For y = 12 the inner loop visits x = 8, 16, 24 and 32, and `x % 32` turns the last value into 0. The dot at (0, 12) has radius 1.5, so it spans x from -1.5 to 1.5 and only its right half lands in the cell. Nothing is drawn between 30.5 and 32, which is where the neighbouring cell on the left would have to supply the missing half. Every second row of dots therefore has a half dot at each vertical seam.

In `gravel` both coordinates come from `2 + (v >> 8) % 28`, so centres lie between 2 and 29. With a radius of 1.0 the stones cover at most the range from 1 to 30. Two cells side by side then leave pixel columns 30 and 31 of one and column 0 of the next without a stone, which is a 3 px line of plain background. The same happens between rows of cells, so a gravel area shows a regular net.

The sparse patterns have the same trouble in a milder form. In `snow` the crosses furthest right and left are centred at x = 23 and x = 8, so the distance across a seam is 17 px, while the widest step inside the cell is 13 px, from 9 to 22. In `sportsGround` the step across a vertical seam is 14 px, from 24 to 38, against 9 px inside. Across a horizontal seam it is also 14 px, from 26 to 40. With so few marks, the eye picks up those strips quickly.

I want one rule for all four: a mark may lie anywhere, and whatever is cut off at one edge is drawn at the opposite edge. A small helper, `drawWrapped`, takes the centre and a callable, and calls it for the centre and for the eight positions one cell away. Diagonal neighbours are included because a mark near a corner can reach three other cells. I do not test which copies touch the cell. `makeTile` produces a 32x32 image, so copies outside it should simply have no effect, and nine small shapes per mark cost little in a program that writes bitmap sheets.

I could instead move the dots so that none touches an edge. Shifting the rows by 2 px would do it, because the centres would then be at least 2 px from an edge and the radius is 1.5. That only cures `dots`, though, and it is the opposite of what the other three need, since their problem is precisely that nothing lies on the edge. Wrapping covers both situations and leaves the visible dots where they are.

With the helper, the dot at x = 32 in row y = 12 keeps that centre and fills 30.5 to 32, while its copy at x = 0 fills 0 to 1.5 as before. The modulo is no longer needed. Dots further inside, such as the one at x = 4, have copies at -28 and 36 that miss the cell, so they look the same as now.

For `gravel` the coordinates become `(v >> 8) % 32`, which gives 0 to 31. A stone at x = 0 covers -1 to 1, and its copy at 32 supplies the last pixel column. The scatter area grows from 28 by 28 to 32 by 32, so 40 stones would look thinner. I raise the count to 52, which keeps the density at about 0.051 stones per square pixel. Overlaps also need care: each stone is drawn with its copies before the next stone starts, so whichever stone lies on top at one edge also lies on top at the opposite one. The generator and its seed stay, so the output remains repeatable, although the stones move.

`snow` and `sportsGround` keep their four marks and gain two each, one on the vertical edge and one on the horizontal edge. The crosses go to (0, 15) and (15, 0), and the specks to (0, 17) and (14, 0). These fall in the wide gaps and do not collide with existing marks. In `snow` the step of 17 px across the vertical seam becomes steps of 9 and 8 px.

A test should render these tiles next to themselves. For `dots`, row 12 should show dot colour in both column 31 and column 0. For `gravel`, the outer columns and rows should contain stone colours. `snow` and `sportsGround` should show mark colour on both sides of each seam. Names and cell order do not change, so a lookup by index still finds the same tile, but any stored reference bitmap of this page would probably have to be regenerated.

@@ -122,6 +122,19 @@
     p.drawRoundedRect(QRectF(l + 1.5, 8, r - l - 3, 16), 3, 3);
 }
 
+// Draws one mark of a repeating pattern. `draw` is called with `centre` and with the same point one
+// cell further in every direction, so the part of a mark that is cut off at one cell edge appears at
+// the opposite edge and neighbouring cells complete each other's marks.
+void drawWrapped(const QPointF& centre, const std::function<void(const QPointF&)>& draw)
+{
+    // Copies that miss the cell fall outside the image and leave no trace.
+    for (int dy : {-kCell, 0, kCell}) {
+        for (int dx : {-kCell, 0, kCell}) {
+            draw(centre + QPointF(dx, dy));
+        }
+    }
+}
+
 void hatch(QPainter& p, const QColor& back, const QColor& line)
 {
     p.fillRect(QRectF(0, 0, 32, 32), back);
@@ -142,9 +155,10 @@
     p.setBrush(QColor(236, 170, 90));
     for (int y = 4; y < 32; y += 8) {
         // Rows fall at y = 4, 12, 20 and 28. Odd rows start 4 px further right: y = 12 gives x =
-        // 8, 16, 24 and 32. The value 32 wraps to 0 through % 32.
+        // 8, 16, 24 and 32. The dot at 32 is centred on the cell edge, and its wrapped copy at 0
+        // supplies the other half.
         for (int x = (y / 8 % 2) * 4 + 4; x < 36; x += 8) {
-            p.drawEllipse(QPointF(x % 32, y), 1.5, 1.5);
+            drawWrapped(QPointF(x, y), [&](const QPointF& c) { p.drawEllipse(c, 1.5, 1.5); });
         }
     }
 }
@@ -196,16 +210,18 @@
 {
     p.fillRect(QRectF(0, 0, 32, 32), QColor(214, 208, 196));
     p.setPen(Qt::NoPen);
-    // A fixed scatter (no randomness) kept off the cell edges.
+    // A fixed scatter (no randomness) over the whole cell. Stones are wrapped at the cell edges, so
+    // the gravel runs on into the neighbouring cells. Each stone is drawn with its copies before
+    // the next one, so overlapping stones lie in the same order on both sides of a seam.
     unsigned v = 12345;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 52; ++i) {
         v = v * 1103515245u + 12345u;
-        const double x = 2 + (v >> 8) % 28;
+        const double x = (v >> 8) % 32;
         v = v * 1103515245u + 12345u;
-        const double y = 2 + (v >> 8) % 28;
+        const double y = (v >> 8) % 32;
         // Stones alternate between dark and light.
         p.setBrush(i % 2 ? QColor(170, 164, 152) : QColor(240, 236, 228));
-        p.drawEllipse(QPointF(x, y), 1.0, 1.0);
+        drawWrapped(QPointF(x, y), [&](const QPointF& c) { p.drawEllipse(c, 1.0, 1.0); });
     }
 }
 
@@ -228,23 +244,28 @@
 {
     p.fillRect(QRectF(0, 0, 32, 32), QColor(248, 250, 255));
     p.setPen(QPen(QColor(200, 214, 236), 1.0));
-    // Four small 4 px crosses are set at fixed points as snowflakes.
-    for (QPointF c : {QPointF(8, 9), QPointF(23, 21), QPointF(22, 6), QPointF(9, 25)}) {
-        p.drawLine(c - QPointF(2, 0), c + QPointF(2, 0));
-        p.drawLine(c - QPointF(0, 2), c + QPointF(0, 2));
+    // Six small 4 px crosses are set at fixed points as snowflakes. The last two lie on the cell
+    // edges and are wrapped, so no empty strip marks the seams.
+    for (QPointF flake : {QPointF(8, 9), QPointF(23, 21), QPointF(22, 6), QPointF(9, 25),
+                          QPointF(0, 15), QPointF(15, 0)}) {
+        drawWrapped(flake, [&](const QPointF& c) {
+            p.drawLine(c - QPointF(2, 0), c + QPointF(2, 0));
+            p.drawLine(c - QPointF(0, 2), c + QPointF(0, 2));
+        });
     }
 }
 
 void sportsGround(QPainter& p)
 {
-    // A sandy ground colour with four fixed specks.
+    // A sandy ground colour with six fixed specks. The last two lie on the cell edges and are
+    // wrapped, so no empty strip marks the seams.
     p.fillRect(QRectF(0, 0, 32, 32), QColor(222, 196, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(206, 178, 132));
-    p.drawEllipse(QPointF(9, 11), 1.0, 1.0);
-    p.drawEllipse(QPointF(24, 8), 1.0, 1.0);
-    p.drawEllipse(QPointF(18, 24), 1.0, 1.0);
-    p.drawEllipse(QPointF(6, 26), 1.0, 1.0);
+    for (QPointF speck : {QPointF(9, 11), QPointF(24, 8), QPointF(18, 24), QPointF(6, 26),
+                          QPointF(0, 17), QPointF(14, 0)}) {
+        drawWrapped(speck, [&](const QPointF& c) { p.drawEllipse(c, 1.0, 1.0); });
+    }
 }
 
 } // namespace
